A failed resource reading at the end of a soak run currently counts as a pass. `Flat` accepts an end sample whose figures are -1, and `Print` shows that -1 as if it were a measurement. A malformed `VmRSS` line also throws out of `SampleResources` instead of giving -1.

A track should not be flat when its end sample has an unread figure, or zero memory or threads. Reports should say "unreadable" for unread figures. Unread thread names should be marked as such, and a thread listing that failed partway should give no names. Reports with all figures read should keep their wording.

The header promises -1 for any figure that `SampleResources` cannot read, so the question is what happens to that -1 afterwards. `Flat` checks the start sample with `start_.RssKiB > 0`, `start_.Threads > 0` and `start_.Descriptors >= 0`, but it applies no such check to the end sample. The end figures only appear on the small side of "not larger than" comparisons, and -1 satisfies those comparisons more easily than any real figure does.

Take a start of 50000 KiB, 12 threads and 9 descriptors, an end sample of -1, -1 and -1, and an allowance of 4096. Today the memory growth is -1 minus 50000, which is -50001 and below 4096. The other two comparisons are -1 <= 12 and -1 <= 9, so `Flat` returns true for an end that was never measured. The soak run combines `Flat` from its save, preview and overall tracks into one verdict, so a false pass here weakens the result of the whole run.

The fix is to hold both ends to the same standard. I put the three start conditions into a small predicate, `AllRead`, and have `Flat` require it for `start_` and for `end_`. The start conditions keep their exact meaning, including the rejection of zero memory and zero threads. For the end this also rejects a zero in those two figures, which is right because a running process always has some memory and at least one thread. In the example above, `AllRead(end_)` is false and so is `Flat`. An end of 53000 KiB with 12 threads and 9 descriptors still passes, because the growth is 3000.

I considered dropping unread samples before they reach the track, so that the end would be the last good sample. That would hide the failure: the run would be judged on an older sample and nobody would learn that the last reading had failed. Reporting the track as not flat, with the reason printed beside it, is more honest.

That reason has to come from `Print`, which currently formats the figures with `%ld` and `%d`. The end in the example appears as "end -1 KiB", which the reader has to know is a marker. I format each figure through a helper, `FigureText`, that returns either the number with its unit or the word "unreadable". The unit belongs to the helper because "unreadable KiB" would read badly. For a figure that was read, such as 50000, the text is still "50000 KiB", so a report with all figures read keeps its wording. A maximum is treated like the other figures and says "unreadable" only when it is itself negative.

Parsing has a separate gap. `std::stol(line.substr(6))` throws `std::invalid_argument` if no number follows the prefix, and `std::out_of_range` if the number does not fit a `long`. For a line that is just "VmRSS:", the present code therefore leaves `SampleResources` with an exception, although the -1 convention exists for this case. Catching both exceptions around `stol` would work, but `std::from_chars` reports failure without throwing and leaves its output untouched. A variable that starts at -1 therefore already holds the right answer. Unlike `stol`, `from_chars` does not skip leading whitespace, so `ParseKiB` has to find the first character that is neither a space nor a tab. With "VmRSS:    12345 kB" both versions give 12345, and with "VmRSS:" the new one gives -1.

Thread names need the same care. The result of reading `comm` is ignored, so a thread that ends between the listing and the read is counted under an empty name. I give it the name "(unreadable)" instead. It still adds to the thread count, because the listing did contain it. When the listing itself fails partway, `Threads` stays at -1, but the names gathered so far remain in the map and could pass for a complete list. I clear the map in that case, so no partial list goes into the sample.

An empty list would then leave a blank after "threads at the end:", and `Print` does reach that line when only one of the two counts is -1. It therefore writes "unreadable" there for a sample whose `Threads` is negative. I test the count and not the emptiness of the string, because the count is what records the failed listing.

A test can pin down most of this by recording `ResourceSample` values by hand. It should start from a good sample, set one end figure to -1 at a time, and expect `Flat` to be false in each of the three cases, with a fully read end that still passes as the control. It should also print a track to a temporary file and check for "end unreadable", and check that a fully read track gives the familiar line. The malformed `VmRSS` line is harder to test, because the path under `/proc/self` is fixed in the code, so that part rests on review.

@@ -7,6 +7,7 @@
  */
 #include "tests/soak/resource_meter.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +25,27 @@
     return ec ? -1 : count;
 }
 
+// Returns the figure from text like "    12345 kB", or -1 if no number that fits a long stands there.
+long ParseKiB(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    // from_chars stops at the unit, and on failure it leaves the -1 as it is.
+    long kib = -1;
+    std::from_chars(text.data() + first, text.data() + text.size(), kib);
+    return kib;
+}
+
+// Whether every figure was read. A running process always has some memory and at least one thread,
+// so a zero in either counts as unread too.
+bool AllRead(const ResourceSample& sample) {
+    return sample.RssKiB > 0 && sample.Threads > 0 && sample.Descriptors >= 0;
+}
+
+// Returns the figure followed by its unit, or "unreadable" for the -1 of a failed reading.
+std::string FigureText(long figure, const char* unit = "") {
+    return figure < 0 ? "unreadable" : std::to_string(figure) + unit;
+}
+
 }  // namespace
 
 ResourceSample SampleResources() {
@@ -31,9 +53,8 @@
     ResourceSample sample{-1, -1, -1, {}};
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // A line reads like "VmRSS:    12345 kB"; stol skips the spaces after the prefix and stops
-        // at the unit, which leaves the figure in KiB.
-        if (line.rfind("VmRSS:", 0) == 0) sample.RssKiB = std::stol(line.substr(6));
+        // A line reads like "VmRSS:    12345 kB"; a malformed one leaves the figure at -1.
+        if (line.rfind("VmRSS:", 0) == 0) sample.RssKiB = ParseKiB(line.substr(6));
     }
     std::error_code ec;
     int threads = 0;
@@ -41,11 +62,15 @@
     for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
         ++threads;
         std::string name;
-        std::getline(std::ifstream(it->path() / "comm"), name);
+        // A thread can end between the listing and this read; it still counts, without its name.
+        if (!std::getline(std::ifstream(it->path() / "comm"), name)) name = "(unreadable)";
         ++names[name];
     }
-    // A listing that failed partway leaves Threads at -1 rather than a partial count.
-    if (!ec) sample.Threads = threads;
+    // A listing that failed partway leaves Threads at -1 and no names rather than a partial result.
+    if (!ec)
+        sample.Threads = threads;
+    else
+        names.clear();
     // Less the descriptor the listing itself holds open.
     const int descriptors = CountEntries("/proc/self/fd");
     sample.Descriptors = descriptors < 0 ? -1 : descriptors - 1;
@@ -67,22 +92,30 @@
 }
 
 bool ResourceTrack::Flat(long rssAllowanceKiB) const {
-    // Unread or zero start figures make the track count as not flat. For example, a start of 50000
-    // KiB and an end of 53000 KiB passes with an allowance of 4096.
-    return started_ && start_.RssKiB > 0 && start_.Threads > 0 && end_.RssKiB - start_.RssKiB <= rssAllowanceKiB &&
-           end_.Threads <= start_.Threads && start_.Descriptors >= 0 && end_.Descriptors <= start_.Descriptors;
+    // Unread figures at either end make the track count as not flat; the -1 of a failed end reading
+    // would otherwise pass as a drop. For example, a start of 50000 KiB and an end of 53000 KiB
+    // passes with an allowance of 4096.
+    return started_ && AllRead(start_) && AllRead(end_) && end_.RssKiB - start_.RssKiB <= rssAllowanceKiB &&
+           end_.Threads <= start_.Threads && end_.Descriptors <= start_.Descriptors;
 }
 
 void ResourceTrack::Print(std::FILE* to) const {
     std::fprintf(to,
-                 "%s: RSS start %ld KiB, end %ld KiB, max %ld KiB; threads start %d, end %d, max %d; "
-                 "open files start %d, end %d, max %d\n",
-                 name_.c_str(), start_.RssKiB, end_.RssKiB, max_.RssKiB, start_.Threads, end_.Threads, max_.Threads,
-                 start_.Descriptors, end_.Descriptors, max_.Descriptors);
+                 "%s: RSS start %s, end %s, max %s; threads start %s, end %s, max %s; "
+                 "open files start %s, end %s, max %s\n",
+                 name_.c_str(), FigureText(start_.RssKiB, " KiB").c_str(), FigureText(end_.RssKiB, " KiB").c_str(),
+                 FigureText(max_.RssKiB, " KiB").c_str(), FigureText(start_.Threads).c_str(),
+                 FigureText(end_.Threads).c_str(), FigureText(max_.Threads).c_str(),
+                 FigureText(start_.Descriptors).c_str(), FigureText(end_.Descriptors).c_str(),
+                 FigureText(max_.Descriptors).c_str());
     // Thread names are listed only when the count moved, to show which thread came or went.
-    if (end_.Threads != start_.Threads)
-        std::fprintf(to, "  threads at the start: %s\n  threads at the end: %s\n", start_.ThreadNames.c_str(),
-                     end_.ThreadNames.c_str());
+    if (end_.Threads != start_.Threads) {
+        // A failed listing has no names to show.
+        const auto names = [](const ResourceSample& sample) {
+            return sample.Threads < 0 ? "unreadable" : sample.ThreadNames.c_str();
+        };
+        std::fprintf(to, "  threads at the start: %s\n  threads at the end: %s\n", names(start_), names(end_));
+    }
 }
 
 }  // namespace murmex::soak
